The environment helper in the device root tests can have its value changed while it is alive, and the root selection test relies on that and needs a comment to explain it. Give each case its own scoped setting and keep the value fixed for the helper's lifetime, so the save and restore logic is easier to follow. The checks stay the same.

ScopedEnvironment currently offers two ways to give a variable its value: the constructor, which takes one, and the public Set. The root selection test uses both. It builds dev and sys with nullptr ahead of the loop, which only clears the variables, and then overwrites them with Set for each case. A reader has to know that Set leaves the saved value alone, and the loop carries a two-line comment to say so.

A scope guard is easier to trust when its value cannot change under it. If dev and sys are constructed inside the loop body with c.value, each pass sets both variables and puts them back at its end, so neither the nullptr placeholders nor the explanation is needed. Set can then become private, because the destructor still needs it to write the old value back. I considered keeping Set public and only rewording the comment, but that would keep the second way of changing the variable, which is the awkward part.

The nullptr case needs no special treatment, since Set already turns a null pointer into unsetenv. Take "relative/dev" with both variables unset beforehand. Today Set writes it over the empty string left by the previous case, and the variables are unset again only after the loop. With a guard per case, the variables are unset when the pass starts, hold "relative/dev" during the two checks, and are unset again when the pass ends. In both versions device_root is expected to give "/dev" and sysfs_root "/sys". For "/tmp/fake//" both are still expected to give "/tmp/fake".

The order of restoration holds as well: within one pass sys is destroyed before dev, and the two name different variables anyway. The table and both EXPECT_EQ lines already pin down the behaviour that matters, so I see no need for a new case. The class comment speaks of one test, which is too broad once a guard lasts for a single pass, so it should describe the object's lifetime instead.

@@ -21,7 +21,9 @@
 
 namespace {
 
-// Sets an environment variable for one test and puts the old value back.
+// Sets an environment variable for as long as the object lives and puts the old value back at the
+// end. The value is fixed by the constructor; another value takes another object, in a scope of
+// its own.
 class ScopedEnvironment {
  public:
   ScopedEnvironment(const char* name, const char* value) : name_(name) {
@@ -34,6 +36,8 @@
   }
   // A variable that was unset before is unset again, not left as an empty string.
   ~ScopedEnvironment() { Set(hadOld_ ? old_.c_str() : nullptr); }
+
+ private:
   void Set(const char* value) {
     if (value == nullptr) {
       unsetenv(name_.c_str());
@@ -42,7 +46,6 @@
     }
   }
 
- private:
   std::string name_;
   std::string old_;
   bool hadOld_ = false;
@@ -62,14 +65,10 @@
       {"/tmp/fake//", "/tmp/fake", "/tmp/fake"},
       {"/", "/", "/"},
   };
-  ScopedEnvironment dev("TANDRO_DEV_ROOT", nullptr);
-  ScopedEnvironment sys("TANDRO_SYSFS_ROOT", nullptr);
   for (const Case& c : cases) {
     SCOPED_TRACE(c.value == nullptr ? "(unset)" : c.value);
-    // Set changes the variable but not the value saved by the constructor, so the loop can run
-    // through the cases and still end with the old state.
-    dev.Set(c.value);
-    sys.Set(c.value);
+    ScopedEnvironment dev("TANDRO_DEV_ROOT", c.value);
+    ScopedEnvironment sys("TANDRO_SYSFS_ROOT", c.value);
     EXPECT_EQ(device_root(), c.devRoot);
     EXPECT_EQ(sysfs_root(), c.sysRoot);
   }
